The password prompt shows a label and a masked entry and nothing else. It does not say how to confirm or cancel, the mouse can do neither, and users cannot check what they typed although the comparison is case-sensitive. If the stored password is unreadable for this account, they learn it only after confirming an entry that could never be accepted.

Give the prompt OK and Cancel buttons, a "Show password" option that starts off and is switched off again when an entry is refused, and an immediate notice when the stored password is unreadable. Enter, the verdict and the existing message boxes stay as they are.

The constructor of frmPassword puts two widgets into its QVBoxLayout: Label1 and Passw. The only connection is from textChanged of Passw to Passw_Change. Confirming happens in keyPressEvent, which calls Passw_Enter when the key is Qt::Key_Return or Qt::Key_Enter. So the way to confirm exists only as a key that the user has to guess, and a user with only a mouse has no control on the form for confirming or cancelling.

The second weakness is the masked entry. Passw is set to QLineEdit::Password and the constructor offers no way to change that. The header says that the comparison is exact, case included. Suppose the stored password is "Secret" and the user types "secret" without noticing. Today the user sees six mask characters, presses Enter and gets the "Incorrect Password." box, which does not say what was wrong. With a way to show the text, the lower-case "s" is visible before the entry is confirmed.

The third gap concerns a stored password that this account cannot unseal. storedPassword returns an empty optional in that case, and Passw_Enter then shows unreadablePasswordText instead of the ordinary refusal. That text is useful, but it comes only after the user has confirmed an entry. The constructor already has the application name, so it can find out the same fact when the prompt is built and say so at once.

For the buttons I use a QDialogButtonBox with Ok and Cancel, because it follows the platform's button order and belongs to Qt Widgets, which the file already uses. Its accepted signal must call Passw_Enter, not QDialog::accept. Otherwise OK would close the dialog without judging the entry again, and the comment in Passw_Enter explains why that matters: an empty stored password has to open on an untouched entry, for which textChanged never fires. Its rejected signal goes to frmPassword::reject, the override that the header declares, so Cancel takes the route the class already has for leaving the prompt.

Buttons in a dialog raise the question of which widget receives Enter. While Passw has the focus, QLineEdit passes Enter on to the dialog, so keyPressEvent still calls Passw_Enter once. If the user tabs to a button, QPushButton takes Enter as its own click, because push buttons inside a QDialog are auto-default. Enter on Cancel therefore cancels, and Enter on OK confirms once, not twice. I note this above the key check, since the code there otherwise reads as if every Enter confirmed. I also give Passw the focus explicitly, so that the new buttons cannot change where typing starts.

The option to show the text is a QCheckBox that switches the echo mode of Passw between Normal and Password. Changing the echo mode leaves the text alone, so textChanged does not fire and the verdict does not move. I give the box Qt::NoFocus, because a user who clicks it in the middle of a word wants to go on typing in the entry. The mnemonic in "&Show password" keeps it reachable from the keyboard. It starts unchecked, so the prompt opens masked as it does today.

When an entry is refused, a message box opens while the prompt is still on screen behind it. I clear the check box just before that, so the entry is masked again while the box waits. Calling setChecked(false) runs the same toggled handler, which keeps the check box and the echo mode in step; setting the echo mode directly would leave a checked box beside a masked entry. The header has no member for the check box, so I look it up with findChild. It is the only QCheckBox that the constructor creates, so the lookup needs no object name.

For the notice I do not want two copies of one sentence that could drift apart. The first sentence of unreadablePasswordText moves into a small function, and the box text is put together from it and the reset instructions. The resulting box text is the same, character for character. The prompt shows that sentence followed by a hint to press OK, in a word-wrapped label. The full instructions stay in the box, because the settings folder path would make the small prompt unwieldy. The notice costs one more read of the protected setting when the prompt is built, and Passw_Change and Passw_Enter still judge by a fresh read. An empty or missing password gives an empty string, not an empty optional, so no notice appears for it.

Callers need no change. The monitor returns the result of frmPassword::Ask and the webcam program calls it without using the result; the signature and the public members Label1 and Passw keep their names and types. What a caller's user notices is a taller prompt with the new controls.

Tests should click OK over the right password and over a wrong one, and expect the verdicts that Enter gives. They should also click Cancel after typing the right password and expect PasswordAccepted to be false. For the check box, they should toggle it with "secret" in the entry, and expect the echo mode to change and the text to stay. A refused entry should leave the echo mode at Password. Finally, an unreadable stored value should produce the notice label, and an empty one should not.

@@ -6,6 +6,8 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ScopedDialog.h"
 
+#include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,20 +18,36 @@
 
 namespace {
 
+// Switches the entry between masked and plain text. The box takes no focus, so that typing
+// goes on in the entry after a click; its mnemonic works it from the keyboard.
+QCheckBox *newShowPasswordBox(QLineEdit *entry, QWidget *parent) {
+    auto *box = new QCheckBox(QStringLiteral("&Show password"), parent);
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, entry, [entry](bool shown) {
+        entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
 std::optional<QString> storedPassword(const QString &application) {
     return programsettings::ReadProtectedSetting(application, QStringLiteral("PREF"),
                                                  QStringLiteral("PASSWORD"));
 }
 
+// Stands on the prompt from the start and opens the box that explains the way back in.
+QString unreadablePasswordNotice() {
+    return QStringLiteral("The stored password cannot be read by this user account, so no "
+                          "password is accepted.");
+}
+
 // The password was sealed for another user account or the key file was replaced: no entry
 // can match it, and the user can only get back in by switching the prompt off by hand.
 QString unreadablePasswordText(const QString &application) {
-    return QStringLiteral("The stored password cannot be read by this user account, so no "
-                          "password is accepted.\n\nTo reset it, close the program, set USEPASS "
-                          "to 0 and remove the PASSWORD line in the [PREF] section of the "
-                          "settings file of %1 in %2, then choose a new password in the "
-                          "settings.")
-        .arg(application, QDir::toNativeSeparators(settings::storeFolder()));
+    return unreadablePasswordNotice() +
+           QStringLiteral("\n\nTo reset it, close the program, set USEPASS to 0 and remove the "
+                          "PASSWORD line in the [PREF] section of the settings file of %1 in "
+                          "%2, then choose a new password in the settings.")
+               .arg(application, QDir::toNativeSeparators(settings::storeFolder()));
 }
 
 } // namespace
@@ -45,7 +63,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Passw);
+    layout->addWidget(newShowPasswordBox(Passw, this));
+    if (!storedPassword(application_)) {
+        auto *notice = new QLabel(unreadablePasswordNotice() +
+                                      QStringLiteral(" Press OK to see how to reset it."),
+                                  this);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    layout->addWidget(buttons);
     connect(Passw, &QLineEdit::textChanged, this, [this] { Passw_Change(); });
+    // OK judges the entry just as Enter does; it must not merely accept the dialog.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { Passw_Enter(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &frmPassword::reject);
+    Passw->setFocus();
     PasswordAccepted = false;
 }
 
@@ -68,6 +100,8 @@
     // Judged again here, so that an empty stored password opens on an untouched entry.
     PasswordAccepted = matchesStoredPassword();
     if (!PasswordAccepted) {
+        // The prompt stays on screen behind the box: mask the entry again first.
+        findChild<QCheckBox *>()->setChecked(false);
         if (storedPassword(application_))
             ui::MsgBox(QStringLiteral("Incorrect Password."), ui::vbCritical);
         else
@@ -82,6 +116,7 @@
 }
 
 void frmPassword::keyPressEvent(QKeyEvent *event) {
+    // Enter comes here from the entry; a focused OK or Cancel takes it as its own click.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Passw_Enter();
         return;
